The test that `randn` refuses fewer than sixteen values uses only small counts, the lowest being -1, and only on a generator that has drawn nothing. Please also cover strongly negative counts, and refusals on a generator that has already drawn words. `random` and `randn` share one state, so a refused call that disturbed it would silently change later noise.

The test `RefusesFewerThanSixteenValues` builds `gen` with seed 1, asks for -1, 0, 1 and 15 values, expects `std::invalid_argument` each time, and then compares one `random()` word with a fresh generator. The header promises the exception for any `n` below 16, and `n` is an `int64_t`, so four counts close to the limit are a thin sample. The second weakness is the starting point. `index_` starts at 624, so a generator that has drawn nothing is in a special position: its state is due for a refill before the first word.

That position can hide a real fault. Suppose a refused call set `index_` back to 624. On a fresh generator this changes nothing, and the present comparison still passes. After one drawn word, the same fault would make the next draw refill the state and skip the remaining 623 words, while an untouched twin would carry on with its second word. I therefore want the refusal repeated after 1, 623, 624 and 625 words, which puts it just after a refill, one word before the state runs out, exactly when it runs out, and one word into the next refill.

For the counts, I choose values that a plausible mistake would treat differently from -1. The count 16 - 2^32 is -4294967280, and its low 32 bits are 16, so code that narrowed the count to `int` would accept it, whereas -1 stays -1 and is still refused. The count -16 is a whole number of blocks, so a check based on the remainder alone would let it through. The lowest `int64_t` overflows if 16 is subtracted from it before the comparison. The four present counts stay, and both tests read the same list, so a count is checked on a fresh generator and in mid-stream alike. The list needs `<limits>` for the lowest value.

To judge the state afterwards, I compare with a second generator that has the same seed and the same number of draws but receives no refused call. Hard-coded words would be harder to read, and ATen is not needed, because the question is only whether the refusal changed anything. A new pair for each count and position means that a failure points to one case, and `SCOPED_TRACE` prints both numbers.

One following word is a weak probe in mid-stream, so I draw 17 values from each generator and compare them bit for bit, and then compare one more raw word. According to the header, 17 values consume 33 outputs, because 17 is not a multiple of 16. After 623 words only one is left in the state, so that draw also crosses a refill. The final raw word confirms that both generators end at the same place. The generator itself needs no change, since these expectations follow from what its header already promises.

@@ -11,11 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using core::TorchGenerator;
 
 namespace {
+
+// Counts that randn must refuse. The lowest int64_t overflows if 16 is subtracted from it,
+// 16 - 2^32 turns into 16 when cut to 32 bits, and -16 is a whole number of blocks.
+constexpr int64_t kRefusedCounts[] = {
+    std::numeric_limits<int64_t>::min(),
+    int64_t{16} - (int64_t{1} << 32),
+    -16, -1, 0, 1, 15,
+};
 
 std::vector<float> atenRandn(uint64_t seed, int64_t n) {
   auto gen = at::make_generator<at::CPUGeneratorImpl>(seed);
@@ -95,8 +104,24 @@
 
 TEST(TorchGenerator, RefusesFewerThanSixteenValues) {
   TorchGenerator gen(1);
-  for (int64_t n : {-1, 0, 1, 15}) EXPECT_THROW(gen.randn(n), std::invalid_argument) << n;
+  for (int64_t n : kRefusedCounts) EXPECT_THROW(gen.randn(n), std::invalid_argument) << n;
   // A refused request draws nothing.
   TorchGenerator fresh(1);
   EXPECT_EQ(gen.random(), fresh.random());
 }
+
+TEST(TorchGenerator, RefusalInMidStreamLeavesTheStateAlone) {
+  // A fresh generator refills its state on the next draw anyway, which could hide a lost position.
+  // These counts of drawn words lie just after a refill and around the end of the 624 words.
+  for (int drawn : {1, 623, 624, 625}) {
+    for (int64_t n : kRefusedCounts) {
+      SCOPED_TRACE("drawn " + std::to_string(drawn) + " n " + std::to_string(n));
+      TorchGenerator gen(7), untouched(7);
+      for (int i = 0; i < drawn; ++i) ASSERT_EQ(gen.random(), untouched.random()) << i;
+      EXPECT_THROW(gen.randn(n), std::invalid_argument);
+      // 17 values use 33 words, so after 623 words this draw also crosses a refill.
+      expectBitEqual(gen.randn(17), untouched.randn(17));
+      EXPECT_EQ(gen.random(), untouched.random());
+    }
+  }
+}
